In flowing mode, a picture floats beside text only when the text stands to its right, like an icon in front of a note. A picture at the right edge of the page, with text set clear of it on its left, stays in the flow. It then takes up height of its own, and the text no longer stands next to it. Such a picture should float as well, provided the text still stays clear of it once written and reaches down to its bottom edge. Pictures that float today must keep the paragraph they float in.

`FloatsBeside` decides, for each figure that is not a background, which paragraph block the figure floats in, or -1 when it stays in the flow. The decision rests on the `beside` lambda. It accepts a paragraph that overlaps the figure vertically and whose written left edge satisfies `left >= box.x1 - 1`. That is a test for text to the right of the picture, and there is no counterpart for text to the left.

Take a page 600 points wide for which `MarginsOf` gives 72 points on both sides. A picture occupies x from 448 to 528 and y from 100 to 160. Before it in reading order comes a five-line paragraph from y 100 to 180 with an `indentLeft` of 0 and an `indentRight` of 90. Today `left` is 72 and the bound is 527, so `beside` returns false. The run stays empty, `first == last` holds, and `into` keeps -1. The picture goes into the flow, although the paragraph already leaves room for it.

The mirrored test needs the right edge of the text as it will be written, not as the source shows it. A paragraph of several lines is refilled in flowing mode, so its lines can reach the right margin less `indentRight`, wherever the source broke them. In the example that edge is 600 - 72 - 90 = 438. I compare it with the picture's left edge plus the same one point of tolerance that the other side has, which is 449. The paragraph qualifies, the run covers blocks 0 and 1, and the text's bottom of 180 is below the picture's. The picture therefore floats in block 0.

Comparing the source boxes would be simpler, but it would be wrong for such paragraphs. If the same paragraph has an `indentRight` of 0, its source lines may still end short of the picture, yet the word processor fills them out to 528. The text would then run into the picture. With the written edge, 528 exceeds 449 and the picture stays in the flow, as it does now.

A single line is different, because it ends where its text ends. A short heading or an address line to the left of a logo often has no right indent, and it would break the run if I used the margin edge for it. So for exactly one source line with `Align::Left`, I take its written start plus the width of its box. A heading 200 points wide that starts at 72 then counts as ending at 292 instead of 528.

That figure of 292 includes a tenth of the line's width as slack, since 72 + 220 is 292. The reader may set the line in a substitute face with wider glyphs, and a line that only just clears the picture in the source could then touch it. The result is also capped at the right indent edge, because a line that grows beyond that edge wraps there. The slack is a judgement, so I give it a named constant with a comment that explains it.

The single-line shortcut has one exception. A border or a fill is drawn out to the paragraph's indents, not just to the end of the words. A one-line heading with a rule under it would send that rule straight through the picture. If the paragraph has any border or a shading, I therefore use the right indent edge even for one line. Centred and right-aligned lines use that edge too, because their position depends on it.

The order in which the two sides are tried matters for compatibility. I look for text on the right first, with the same bounds, the same run growth and the same two-point tolerance at the bottom as today. Only when that search gives -1 do I look on the left. Every picture that floats now therefore keeps its paragraph, and the new search can only change a result that was -1.

A run must not mix the two sides. If one search accepted either side, a picture between two columns of text could gather paragraphs from both into a single run. The bottom check would then count text from the wrong side. I pass the side into `beside` and move the run search into a local lambda that takes the side as well. The search then exists once and returns either the anchor block or -1.

The left-hand search needs one more condition. The run ends at the first block that fails the test, and that block may be a paragraph that shares some of the picture's height without being clear of it. Being refilled, it could be written over the floating picture. If a paragraph directly before or after the run overlaps the picture vertically, the left-hand search gives up. I do not apply this to the right-hand search, because it would take floats away from pictures that have them today.

The rule about hanging over what follows carries over unchanged. If the five-line paragraph ended at 150 instead of 180, it would fall short of the 158 that the tolerance allows for a picture ending at 160, and the picture would stay in the flow. The anchor rule also carries over: the first paragraph of the run is the anchor, or the block right after the figure when the figure opens the run.

The callers should need nothing further. `FloatsBeside` still returns one index per block, and the DOCX writer places the image at `image.box.x0` with the offset that `FloatTop` gives, which does not depend on the side. The RTF writer takes its floats from the same function when it is not in exact mode. It probably positions pictures by their own x as well, but that still has to be checked with a picture at the right edge.

I considered keeping the change to a second condition inside `beside`, without helper functions. The written right edge has enough cases of its own, though: the right indent, the single line, and the borders or fill. A small function next to the other file-local helpers keeps those cases readable. The vertical overlap test is now needed in two places, so it becomes a helper too. Its comparisons stay strict, so a paragraph that only touches the picture's top or bottom still does not count.

Tests should pin down the example with its `indentRight` of 90, which must give block 0, and the same page with an `indentRight` of 0, which must give -1. A clear one-line heading above the indented paragraph should become the anchor, and the same heading with a bottom border and no right indent should keep the picture in the flow. Another case should put an unindented multi-line paragraph that overlaps the picture next to the run and expect -1. Finally, a picture with qualifying text on both sides should still anchor to the text on its right.

@@ -1,10 +1,11 @@
 /*
  * Holds the helpers shared by the Word writers. They derive margins from a page layout and merge
- * page margins into section margins, decide which pictures float beside text, assign list
- * paragraphs to list instances, rank heading sizes, key running headers and footers, and clean
- * text and font names. For exact mode they also give frame geometry: drawn borders, frame top,
- * line height and indents. ListTracker and HeadingRanks keep state, so they take paragraphs in
- * document order, and Resolve is meaningful only once every heading is registered.
+ * page margins into section margins, decide which pictures float beside text on their right or
+ * left, assign list paragraphs to list instances, rank heading sizes, key running headers and
+ * footers, and clean text and font names. For exact mode they also give frame geometry: drawn
+ * borders, frame top, line height and indents. ListTracker and HeadingRanks keep state, so they
+ * take paragraphs in document order, and Resolve is meaningful only once every heading is
+ * registered.
  */
 #include "word/WriterCommon.h"
 
@@ -33,6 +34,31 @@
       out = &p;
   }
   return out;
+}
+
+// The side of a picture that the text beside it stands on.
+enum class TextSide { Right, Left };
+
+// How much wider than in the source a single line may come out, as a share of its width: the
+// reader may set it in another face.
+constexpr float kLineSlack = 0.1f;
+
+// Whether two boxes have some of their height in common; boxes that only touch do not.
+bool SharesHeight(const Rect& a, const Rect& b) { return a.y0 < b.y1 && a.y1 > b.y0; }
+
+// How far right a paragraph block can reach once it is written in flowing mode, between the text
+// edges textLeft and textRight of its page.
+float WrittenRight(const Block& block, float textLeft, float textRight) {
+  const Paragraph& p = block.paragraph;
+  // Several lines are filled anew up to the right indent, wherever the source broke them.
+  const float edge = textRight - p.indentRight;
+  if (p.lines.size() != 1 || p.align != Align::Left) return edge;
+  // Borders and fills are drawn out to the indents, however short the text is.
+  if (p.borders.Any() || p.shading != kNoFill) return edge;
+  // A single line ends where its text ends. For example, 200 points of text starting at 72 count
+  // as reaching 72 + 220 = 292.
+  const float start = textLeft + p.indentLeft + p.firstLine;
+  return std::min(edge, start + (1 + kLineSlack) * block.box.Width());
 }
 
 // A page without the header (or footer) has no say in its distance.
@@ -118,17 +144,23 @@
 std::vector<int> FloatsBeside(const PageLayout& layout) {
   const std::vector<Block>& blocks = layout.blocks;
   std::vector<int> into(blocks.size(), -1);
-  // Paragraph positions are measured from the flowing-mode left margin, which is the default of
-  // MarginsOf.
-  const float textLeft = MarginsOf(layout).left;
+  // Paragraph positions are measured from the flowing-mode left and right margins, which are the
+  // default of MarginsOf.
+  const Margins margins = MarginsOf(layout);
+  const float textLeft = margins.left;
+  const float textRight = layout.width - margins.right;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Block& f = blocks[i];
     // Only figures that are not background can float.
     if (f.kind != BlockKind::Figure || f.figure.background) continue;
     const Rect& box = f.box;
-    // Paragraphs next to it in reading order that stand right of it and
-    // share some of its height.
-    auto beside = [&](size_t k) {
+    // Paragraphs that share some of its height, whether or not they stand clear of it.
+    auto level = [&](size_t k) {
+      return blocks[k].kind == BlockKind::Paragraph && SharesHeight(blocks[k].box, box);
+    };
+    // Paragraphs next to it in reading order that stand on the given side
+    // of it and share some of its height.
+    auto beside = [&](size_t k, TextSide side) {
       const Block& b = blocks[k];
       if (b.kind != BlockKind::Paragraph) return false;
       const Paragraph& p = b.paragraph;
@@ -136,26 +168,42 @@
       // rule keeps its place by its first-line indent).
       const float first = p.lines.size() <= 1 ? p.firstLine : std::min(0.f, p.firstLine);
       const float left = textLeft + p.indentLeft + first;
-      // The block must overlap the figure vertically, and its text must start no more than one
-      // point left of the figure's right edge.
-      return b.box.y0 < box.y1 && b.box.y1 > box.y0 && left >= box.x1 - 1;
+      // The block must overlap the figure vertically.
+      if (!SharesHeight(b.box, box)) return false;
+      // Text on the left must end no more than one point right of the figure's left edge, also
+      // after its lines are filled anew.
+      if (side == TextSide::Left) return WrittenRight(b, textLeft, textRight) <= box.x0 + 1;
+      // Text on the right must start no more than one point left of the figure's right edge.
+      return left >= box.x1 - 1;
     };
-    // The run grows outward from the figure through consecutive paragraph blocks that stand beside
-    // it, before and after it in block order.
-    size_t first = i, last = i;
-    while (first > 0 && beside(first - 1)) --first;
-    while (last + 1 < blocks.size() && beside(last + 1)) ++last;
-    // With no paragraph beside it, the figure stays in the flow.
-    if (first == last) continue;
-    float bottom = 0;
-    for (size_t k = first; k <= last; ++k)
-      if (k != i) bottom = std::max(bottom, blocks[k].box.y1);
-    // The tolerance is two points. A figure ending at 300 floats beside text ending at 299, but
-    // not beside text ending at 297.
-    if (bottom < box.y1 - 2) continue;  // it would hang over what follows
-    // The anchor is the first paragraph of the run. When the figure itself opens the run, the
-    // anchor is the block right after it.
-    into[i] = static_cast<int>(first == i ? i + 1 : first);
+    // The block the figure floats in when its text stands on the given side, or -1.
+    auto anchor = [&](TextSide side) {
+      // The run grows outward from the figure through consecutive paragraph blocks that stand on
+      // that side of it, before and after it in block order.
+      size_t first = i, last = i;
+      while (first > 0 && beside(first - 1, side)) --first;
+      while (last + 1 < blocks.size() && beside(last + 1, side)) ++last;
+      // With no paragraph beside it, the figure stays in the flow.
+      if (first == last) return -1;
+      float bottom = 0;
+      for (size_t k = first; k <= last; ++k)
+        if (k != i) bottom = std::max(bottom, blocks[k].box.y1);
+      // The tolerance is two points. A figure ending at 300 floats beside text ending at 299, but
+      // not beside text ending at 297.
+      if (bottom < box.y1 - 2) return -1;  // it would hang over what follows
+      // A paragraph next to the run that shares the figure's height is not clear of it on this
+      // side: its lines, filled anew, could run into a figure at the right.
+      if (side == TextSide::Left) {
+        if (first > 0 && level(first - 1)) return -1;
+        if (last + 1 < blocks.size() && level(last + 1)) return -1;
+      }
+      // The anchor is the first paragraph of the run. When the figure itself opens the run, the
+      // anchor is the block right after it.
+      return static_cast<int>(first == i ? i + 1 : first);
+    };
+    // Text on the right comes first; text on the left counts only where that gives no anchor.
+    into[i] = anchor(TextSide::Right);
+    if (into[i] < 0) into[i] = anchor(TextSide::Left);
   }
   return into;
 }
